The completion tests check a single, unchanging situation: the hero stands in one room, carries one item and holds one in the right hand. Completion is meant to answer from the game as it stands, yet answers taken from the wrong room, or from an earlier state of the game, would go unnoticed. Please cover a second room, an item in each hand, items taken and let go, a creature that is gone, and a hero with nothing in a bare room. Also check that the command words stay the same and that the prompt's completer sees the changes.

The fixture `CompletionGame` describes a hero in a room with two doors, one item lying there and two creatures, with `Lektvar` in the inventory and `Mec` in the right hand. The table of cases then asks what each command word offers in exactly that state. Nothing in the table's loop changes the game between two questions, so the checks describe one snapshot of the game.

That matters because `completeCommand` takes the game as an argument and its declaration promises names from the game as it stands. A snapshot cannot tell that promise from several wrong ones. With only the hero's room in the fixture, reading the first room of `roomList` and reading `hero.room` give the same answer. Gathering the records of every room would also give the same answer.

The line `e ` shows this. Today the right answer is `Lucerna`, and a completion that wrongly read the front of the room list would answer `Lucerna` too. Once a second room named `Sklep` with the item `Svicka` stands at the front of the list, the wrong version answers `Svicka` while the table still expects `Lucerna`. The case fails as it should, although its expected value is untouched.

The position in the list comes from the order of construction. `emplace_front` puts each new room at the front, so the second room has to be created after the hero's room. I do that at the end of `SetUp` and keep a pointer to it in the fixture as `otherRoom`. The room list is a `std::forward_list`, whose nodes do not move, so both this pointer and `hero.room` stay valid when a test adds yet another room.

The held item has a similar weakness. `zahod ` expects `Lektvar` and `Mec`, and `Mec` sits in `SLOT_RIGHT_HAND`, so a completion that forgot the left hand would pass. I put `Stit` into `SLOT_LEFT_HAND`, and the expected list becomes `Lektvar`, `Mec`, `Stit`. The cases for `leva `, `prava ` and `telo ` keep expecting `Lektvar` alone, which now also shows that an item in the left hand does not leak into the carried ones. The comment in the loop that speaks of the held `Mec` has to mention both items.

I leave the body slot empty in the fixture. The declaration speaks of the items carried and held for dropping, and whether a worn item counts as held is something I would have to check against the drop action first. A test should not settle that question by accident.

The first new test moves the hero by assigning `hero.room` and asks again. `jdi ` must then give `Sal`, both `e ` and `seber ` must give `Svicka`, and `a ` must give `Pavouk`. The answer to `zahod ` must not change, because the hero's belongings travel along. I set the pointer directly instead of running the go action, since the doors in this fixture carry null targets and the subject here is completion, not walking.

The second new test lets items change places. Splicing the room's items into the inventory leaves nothing for `seber ` and `e `, while `leva ` gives `Lektvar` and `Lucerna`. Splicing the right hand's list into the room makes `seber ` answer `Mec`, and `zahod ` then gives `Lektvar`, `Lucerna` and `Stit`. Splicing moves the record itself, so an item is never in two lists at once, and it is safe here because all these lists are made by hand and share the default allocator without an arena. The same test removes the front creature, which is `Netopyr` because it was put in last, and expects `a ` to offer `Krysa` alone.

The third new test covers the empty end of the range. A bare room goes into the list, the hero is placed in it, and the inventory and all the slots are cleared. Every command that takes a name must then offer none. The existing cases with an empty answer are `inv ` and `nesmysl `, which presumably never reach a list of records at all, so they say nothing about a command whose list happens to be empty. I do not test a hero without any room, because I know of no promise about a null `hero.room`.

The command words are the counterpart: they must not follow the world. The existing test takes `names("")` and checks that there are 29 of them. I compare the same list with the answer for `zab`, since the console does the matching and the names come back unfiltered. Then I compare it again after the hero has moved to the other room with an empty inventory. Comparing whole lists is stricter than repeating the count, because a word swapped for another would keep the count at 29.

The last gap is at the prompt. The `ReadCommand` test passes a completer with a fixed answer, which proves that the completer arrives but not that a real one stays tied to the game. I add a case in which the completer calls `completeCommand` on the fixture's game. After `readCommand` has returned, the stored completer must answer `e ` with `Lucerna`, and with `Svicka` once the hero has moved. I chose `e ` because each room has one item, so the order in which records are linked plays no part in a comparison that does not go through the sorting helper.

For the expected lists I considered widening the table with a column for the state of the game. That would need a function per row and would hide which step led to which answer. Separate tests read as short stories, and a failing expectation points at its own line. They do need lists with several names inside `EXPECT_EQ`, where a comma within braces splits the macro's arguments, so I give `std::vector<std::string>` the short name `Names` and put parentheses around the longer lists.

No existing expectation becomes weaker: the `zahod ` case gains a name and the other rows of the table stay as they are. The new expectations rest on what the declaration of `completeCommand` says and on answers that the table already relies on, such as `leva ` offering a carried item whatever its placement class. The program itself needs no change for this.

@@ -14,16 +14,22 @@
 namespace vrdol {
 namespace {
 
+using Names = std::vector<std::string>;
+
 // A hero in a room with two doors, an item lying there and two creatures; the hero carries one
-// item and holds another in the right hand.
+// item and holds another in each hand. A second room has a door, an item and a creature of its
+// own, whose names may be offered only once a test has put the hero there.
 struct CompletionGame : ::testing::Test {
     // The console must stay declared before the game, since members are built in that order and
     // the game is built from it.
     FakeConsole console;
     Game game{console};
+    // The room the hero does not start in; the room list owns it.
+    Room* otherRoom = nullptr;
 
     // Each place gets records with names of its own, so a name in the answer tells which list it
-    // came from: "Lucerna" lies in the room, "Lektvar" is carried and "Mec" is held.
+    // came from: "Lucerna" lies in the hero's room and "Svicka" in the other one, "Lektvar" is
+    // carried, "Mec" and "Stit" are held.
     void SetUp() override {
         Room& room = game.roomList.emplace_front();
         room.name = "Sal";
@@ -36,6 +42,14 @@
         game.hero.room = &room;
         game.hero.inventory.push_front(makeItem("Lektvar", Put::DRINK));
         game.hero.slots[SLOT_RIGHT_HAND].push_front(makeItem("Mec", Put::HAND));
+        game.hero.slots[SLOT_LEFT_HAND].push_front(makeItem("Stit", Put::HAND));
+        // Made last, this room stands at the front of the room list, so a completion that took
+        // the first room for the hero's would give itself away by the names.
+        otherRoom = &game.roomList.emplace_front();
+        otherRoom->name = "Sklep";
+        otherRoom->doors = {Door{"Sal", nullptr}};
+        otherRoom->items.push_front(makeItem("Svicka", Put::CARRY));
+        otherRoom->creatures.emplace_front().name = "Pavouk";
     }
 
     // Sorting frees the expected lists from the order in which the records were linked.
@@ -58,7 +72,7 @@
         {"G kuch", {"Kuchyne", "Sklep"}},
         {"e ", {"Lucerna"}},
         {"seber L", {"Lucerna"}},
-        {"zahod ", {"Lektvar", "Mec"}},
+        {"zahod ", {"Lektvar", "Mec", "Stit"}},
         {"leva ", {"Lektvar"}},
         {"prava ", {"Lektvar"}},
         {"telo ", {"Lektvar"}},
@@ -68,9 +82,49 @@
         {"nesmysl ", {}},
     };
     for (const Case& c : cases) {
-        // "zahod " is the case that expects the held "Mec"; "prava ", "leva ", "telo " and "pouzij
-        // " expect the carried "Lektvar" alone.
+        // "zahod " is the case that expects the held "Mec" and "Stit"; "prava ", "leva ", "telo "
+        // and "pouzij " expect the carried "Lektvar" alone.
         EXPECT_EQ(names(c.line), c.names) << c.line;
+    }
+}
+
+TEST_F(CompletionGame, TheNamesAreThoseOfTheRoomTheHeroIsIn) {
+    game.hero.room = otherRoom;
+    EXPECT_EQ(names("jdi "), Names{"Sal"});
+    EXPECT_EQ(names("e "), Names{"Svicka"});
+    EXPECT_EQ(names("seber "), Names{"Svicka"});
+    EXPECT_EQ(names("a "), Names{"Pavouk"});
+    // What the hero carries and holds comes along.
+    EXPECT_EQ(names("zahod "), (Names{"Lektvar", "Mec", "Stit"}));
+}
+
+TEST_F(CompletionGame, TheNamesFollowTheRecordsAsTheyMove) {
+    ItemList& lying = game.hero.room->items;
+    ItemList& carried = game.hero.inventory;
+    // "Lucerna" is taken: it leaves the names of the room for those of the inventory.
+    carried.splice_after(carried.before_begin(), lying);
+    EXPECT_TRUE(names("seber ").empty());
+    EXPECT_TRUE(names("e ").empty());
+    EXPECT_EQ(names("leva "), (Names{"Lektvar", "Lucerna"}));
+    EXPECT_EQ(names("zahod "), (Names{"Lektvar", "Lucerna", "Mec", "Stit"}));
+    // "Mec" is let go from the right hand and can be taken again.
+    lying.splice_after(lying.before_begin(), game.hero.slots[SLOT_RIGHT_HAND]);
+    EXPECT_EQ(names("seber "), Names{"Mec"});
+    EXPECT_EQ(names("zahod "), (Names{"Lektvar", "Lucerna", "Stit"}));
+    // "Netopyr", put in last and so at the front, is gone from the room.
+    game.hero.room->creatures.pop_front();
+    EXPECT_EQ(names("a "), Names{"Krysa"});
+}
+
+TEST_F(CompletionGame, AHeroWithNothingInABareRoomIsOfferedNoNames) {
+    game.hero.room = &game.roomList.emplace_front();
+    game.hero.inventory.clear();
+    for (ItemList& slot : game.hero.slots) {
+        slot.clear();
+    }
+    for (const char* line : {"jdi ", "e ", "seber ", "zahod ", "leva ", "prava ", "telo ",
+                             "pouzij ", "a "}) {
+        EXPECT_TRUE(names(line).empty()) << line;
     }
 }
 
@@ -103,6 +157,12 @@
     // The table's words run to entry 30 with the fourth left empty, which makes 29; an empty name
     // slipping in would raise the count.
     EXPECT_EQ(words.size(), 29u);
+    // The words are the program's and not the world's: neither the letters typed so far nor
+    // another room and an empty inventory change the list.
+    EXPECT_EQ(names("zab"), words);
+    game.hero.room = otherRoom;
+    game.hero.inventory.clear();
+    EXPECT_EQ(names(""), words);
     // A sample of long and one-letter words, spelled in lower case although the table holds them
     // in upper case.
     for (const char* word : {"jdi", "zabij", "konec", "inv", "g", "a", "pouzij"}) {
@@ -137,5 +197,20 @@
     EXPECT_EQ(console.options.completer("a k").names, std::vector<std::string>{"Krysa"});
 }
 
+TEST_F(CompletionGame, TheCompleterAtThePromptSeesTheGameChange) {
+    OptionsConsole prompt({"jdi Sklep"}, {}, 0);
+    std::string word;
+    std::string argument;
+    const Completer completer = [this](std::string_view line) {
+        return completeCommand(game, line);
+    };
+    ASSERT_TRUE(readCommand(prompt, word, argument, completer));
+    ASSERT_TRUE(prompt.options.completer);
+    // One item lies in each room, so the order of the names plays no part here.
+    EXPECT_EQ(prompt.options.completer("e ").names, Names{"Lucerna"});
+    game.hero.room = otherRoom;
+    EXPECT_EQ(prompt.options.completer("e ").names, Names{"Svicka"});
+}
+
 }  // namespace
 }  // namespace vrdol
